The print settings dialog lets the user preview or print the data sheet, but gives no direct way to save it as a PDF file. PDF is only offered when no printer is installed, so anyone who has a printer and wants a file is stuck with the print dialog. Please add a button beside preview and print that saves the chosen sections as PDF, captioned in German, French or otherwise English. `cmdPrint_Click(2)` should do the same. A saved file closes the dialog, as printing does; cancelling leaves it open. Preview and print must behave as they do now.

The dialog builds two output buttons in a loop that counts to 2, with the captions "&Seitenansicht" and "&Drucken", and each button passes its index to `cmdPrint_Click`. That handler stores the choices, writes the print database, opens the report and then tests only `index == 0`. Zero opens the preview, and every other index goes to `DataSheetOutput::print`. The handler knows the result `SavedAsPdf`, but this dialog has no button that asks for it.

The output class can already do the job. `DataSheetOutput` declares `saveAsPdf(parent, services, language)` beside `print`, and it offers a file name taken from the steel's designation in the folder held by `Services::pdfFolder`. According to its contract, `print` offers the PDF file only where no printer is installed. The gap is therefore in the dialog, which never calls `saveAsPdf` itself, and I do not have to write any PDF code.

I want the third button to be another member of the `cmdPrint` group, with index 2, and not a control with a handler of its own. The loop already creates, names and connects the buttons by index, and `cmdPrint_Click` is public and takes that index. Small named constants for 0, 1 and 2 keep the loop and the handler in step. A separate handler would also need a declaration in the class, and the existing entry point makes that unnecessary.

The caption needs some care. `adjustCaptions` fills captions from the text service, and that service probably has no entry for a control that did not exist until now. I do not want to depend on what it does with an unknown name. The button therefore gets its caption and tooltip from a small table in this file, and they are set after `adjustCaptions` has run, so whatever that call did to the button is overwritten.

The table has three rows, chosen as `DataSheetOutput` chooses its message texts: 0 is German, 1 is French and anything else is English. Language 3, the user-defined one, therefore shows "Save as PD&F". Without a language object the language counts as 0, which is the fallback `cmdPrint_Click` already uses. The constructor now needs the same rule, so I put it into one helper that both places call. The mnemonic is F because an English print caption may well claim P already.

The handler also needs reshaping. It currently holds the hourglass, the error subscription, the database preparation, the report, two identical `catch` bodies, the preview and the print. A third output on top of that would make it hard to see which steps are shared. All three outputs need the same report, so I move that part into a file-local function, `buildReport`, which takes the dialog, the program folder, the language and a callback for errors.

The order inside `buildReport` has to stay as it is today: hourglass, `PrintSteel`, subscription, `PreparePrintDatabase`, `fillPrintSteel`, `writeData`, the `DataComplete` check and `CreateReport`. The subscription must be alive during `writeData`, because that is where `PrintSteel` raises its error. The callback is needed because `showError` is private to the dialog, while `fillPrintSteel` is public and can be called from a free function.

The lifetime of the hourglass matters as well. Today it ends with the `try` block, so the wait pointer is gone before the preview opens or a `CallError` is shown. With the hourglass local to `buildReport`, it ends when the function returns or when an exception unwinds it, and both happen before the handler does anything else. The file dialog of the new button therefore opens with the normal pointer too.

There are two kinds of failure, and they must stay distinct. When the data could not be written whole, `buildReport` returns `nullptr` and the handler returns quietly, because the user has already been told. When the template or the report file is missing, a `platform::CallError` reaches the handler, which shows it under the procedure name "cmdPrint_Click". The two `catch` bodies become one lambda with the same module, procedure, number and text, so the error window receives the same values as before.

I leave the preview outside any `try`, as it is now. Wrapping all three outputs in a single block would be shorter, but a `CallError` escaping from the preview would then be caught here, and that is a change nobody asked for. Printing and saving share the second `try`, since both first lay out the document with `report->Document(print::printDate(language))` and either step may throw.

The choice between the two sits in a small function, `deliver`, which calls `saveAsPdf` for index 2 and `print` for everything else. It returns true for `Printed` and `SavedAsPdf`, and the handler then calls `accept()`, as it already does for both results. `Cancelled` and `Failed` leave the dialog open, so the user can try again with the same boxes. `saveAsPdf` takes no `QPrinter`, so saving does not touch the printer kept for the run.

Take a machine with a printer installed and a call of `cmdPrint_Click(2)`. Under the present code, 2 is not 0, so the handler runs `print` and the user gets the print dialog. Under the new code the same call builds the same report but goes to `saveAsPdf`, which asks for a file. If the user picks one and it is written, the result is `SavedAsPdf` and the dialog closes; if the user backs out, the result is `Cancelled` and the dialog stays. `cmdPrint_Click(1)` still reaches `print` with the same arguments, and `cmdPrint_Click(0)` still builds the preview.

The PDF folder comes along without further work. `outputServices` reads "PdfFolder" from the settings and supplies a `pdfSaved` callback that stores the new folder, unless the caller gave a callback of its own. Because the button passes those same services, it should open in the folder used last and remember the new one. The comment there should now mention the button, and so should the description at the top of the file. The stored keys and their format do not change.

A test should give the dialog a file-dialog double and a `printerInstalled` that answers true, call `cmdPrint_Click(2)` and check that the chosen file exists, that `choosePrinter` was never asked and that the dialog was accepted. A second case with no file chosen should find the dialog not accepted. A third should check the button's caption for languages 0, 1 and 2. The existing calls with 0 and 1 already exercise the moved code, so they should guard preview and print.

@@ -1,11 +1,12 @@
 /*
  * Builds the print settings dialog: check boxes for the data sheet's sections, range buttons
  * beside the property boxes, a product-shape list, a font and size choice, and buttons for
- * preview, print and close. Box states, font and size are restored from the "PrintSettings"
- * section and stored again before each print and on every close. chkPrintoptions_Click keeps the
- * boxes consistent with each other, and updateStates enables what the current choice allows. A
- * print fills a PrintSteel from the boxes and chosen lists, writes a fresh print database, builds
- * the report, then previews or prints it.
+ * preview, print, saving as PDF and close. Box states, font and size are restored from the
+ * "PrintSettings" section and stored again before each output and on every close.
+ * chkPrintoptions_Click keeps the boxes consistent with each other, and updateStates enables what
+ * the current choice allows. Every output starts in buildReport, which fills a PrintSteel from the
+ * boxes and chosen lists, writes a fresh print database and opens the report over it.
+ * cmdPrint_Click then previews the report, prints it or saves it as a PDF file.
  */
 #include "frmPrintSettings.h"
 
@@ -73,6 +74,36 @@
 // Characters the product-shape field shows of the chosen shape.
 constexpr int ShapeFieldLength = 16;
 
+// The output buttons from left to right. cmdPrint_Click takes the same numbers.
+enum OutputButton { PreviewButton = 0, PrintButton = 1, PdfButton = 2 };
+
+// The texts of the PDF button in one language.
+struct PdfLabel {
+    const char* caption;
+    const char* toolTip;
+};
+// German, French and English, in the order of the language numbers 0, 1 and 2.
+constexpr PdfLabel PdfLabels[] = {
+    {"Als PD&F speichern",
+     "Speichert das Datenblatt mit den gewählten Angaben als PDF-Datei, ohne es zu drucken."},
+    {"Enregistrer en PD&F",
+     "Enregistre la fiche avec les indications choisies dans un fichier PDF, sans l'imprimer."},
+    {"Save as PD&F", "Saves the data sheet with the chosen sections as a PDF file without printing it."}};
+
+// The captions the output buttons are made with, by OutputButton.
+constexpr const char* OutputCaptions[] = {"&Seitenansicht", "&Drucken", PdfLabels[0].caption};
+
+// Any language other than German and French gets the English texts, as the messages of
+// DataSheetOutput do.
+const PdfLabel& pdfLabel(std::int32_t language) {
+    return PdfLabels[language == 0 || language == 1 ? language : 2];
+}
+
+// Without a language object, language 0 is used for the texts, the data, the date and the output.
+std::int32_t languageOf(const contract::DialogLanguage* language) {
+    return language != nullptr ? language->Language() : 0;
+}
+
 // Restores the pointer on every way out.
 struct Hourglass {
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -80,6 +111,48 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// Shows an error to the user: its module, procedure, number and text.
+using ErrorTeller = std::function<void(const QString&, const QString&, std::int32_t, const QString&)>;
+
+// Writes the data sheet chosen in `settings` into a fresh print database and opens the report over
+// it. The result is nullptr when the data could not be written whole. A platform::CallError, for
+// example for a missing template or report file, is left to the caller.
+std::shared_ptr<orvik::objects::Report> buildReport(frmPrintSettings& settings,
+                                                    const std::string& programFolder,
+                                                    std::int32_t language, const ErrorTeller& tell) {
+    // The hourglass ends with this function, so the wait cursor is gone before the output opens a
+    // window or the caller shows a CallError.
+    const Hourglass busy;
+    orvik::objects::PrintSteel print;
+    // The subscription is held to the end of the function. It passes on the errors that PrintSteel
+    // raises while writing its data.
+    const auto subscription = print.Error.subscribe([&tell](const orvik::objects::ErrorPtr& error) {
+        tell(QString::fromStdString(error->Modul()), QString::fromStdString(error->Procedure()),
+             error->Number(), QString::fromStdString(error->Description()));
+    });
+    // Each output starts from the empty template.
+    const auto folder = orvik::objects::PrintSteel::PreparePrintDatabase(programFolder);
+    settings.fillPrintSteel(print);
+    print.writeData(folder, static_cast<orvik::common::Language>(language));
+    if (!print.DataComplete()) {
+        return nullptr; // the error window told why; a partial data sheet is never shown
+    }
+    // The report is built over the freshly written data. Its template path joins the program
+    // folder and "Reports/Report.rpt" directly, without adding a separator.
+    return print.CreateReport(programFolder + "Reports/Report.rpt", folder);
+}
+
+// Saves the laid-out data sheet as a PDF file for PdfButton and prints it otherwise. The result is
+// true when the sheet was printed or saved, and false when the user cancelled or the PDF file could
+// not be written. Saving takes no printer, so the one kept for the run stays as it is.
+bool deliver(int index, const print::DataSheetOutput& output, QWidget* parent, QPrinter& printer,
+             const print::DataSheetOutput::Services& services, std::int32_t language) {
+    const auto result = index == PdfButton ? output.saveAsPdf(parent, services, language)
+                                           : output.print(parent, printer, services, language);
+    return result == print::DataSheetOutput::Result::Printed ||
+           result == print::DataSheetOutput::Result::SavedAsPdf;
+}
 
 } // namespace
 
@@ -153,12 +226,15 @@
     layout->addWidget(fontFrame);
 
     auto* buttons = new QHBoxLayout;
-    const char* const prints[] = {"&Seitenansicht", "&Drucken"};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(prints[i]), this);
+    QPushButton* savePdf = nullptr;
+    for (int i = PreviewButton; i <= PdfButton; ++i) {
+        auto* button = new QPushButton(QString::fromUtf8(OutputCaptions[i]), this);
         nameControl(*button, "cmdPrint", i);
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdPrint_Click(i); });
+        if (i == PdfButton) {
+            savePdf = button;
+        }
     }
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     nameControl(*close, "cmdCancel");
@@ -167,6 +243,11 @@
     layout->addLayout(buttons);
 
     adjustCaptions(m_context.language, *this);
+    // The PDF button takes its texts from this file. They are set after adjustCaptions, so they
+    // stand whatever the text service holds for the button.
+    const auto& label = pdfLabel(languageOf(m_context.language));
+    savePdf->setText(QString::fromUtf8(label.caption));
+    savePdf->setToolTip(QString::fromUtf8(label.toolTip));
     // The first entry carries shape id 0 and stands for all shapes. The steel's shapes follow with
     // their own ids, which fillPrintSteel reads back as ProductShapeId.
     m_shapes->addItem(textOf(m_context.language, orvik::common::TextID::alle, QStringLiteral("alle")), 0);
@@ -394,7 +475,8 @@
     // taken from the context.
     services.messages = services.messages ? services.messages : m_context.services.messageBoxes;
     services.files = services.files ? services.files : m_context.services.fileDialogs;
-    // A PDF file is offered in the folder the last one was saved in, also in a later run.
+    // A PDF file is offered in the folder the last one was saved in, also in a later run. This
+    // holds for the PDF button as well as for a print without an installed printer.
     if (!services.pdfSaved) {
         // The folder and the save callback are filled only when the caller gave no callback, so a
         // caller's callback keeps its own folder handling.
@@ -407,41 +489,29 @@
 }
 
 void frmPrintSettings::cmdPrint_Click(int index) {
-    // The choices are stored first, so they survive even when the print fails or nothing is
-    // printed.
+    // The choices are stored first, so they survive even when the output fails or the user
+    // cancels it.
     store();
-    // Without a language object, language 0 is used for the data, the date and the output.
-    const auto language = m_context.language != nullptr ? m_context.language->Language() : 0;
+    const auto language = languageOf(m_context.language);
+    const auto tellCallError = [this](const platform::CallError& e) {
+        showError(QString::fromLatin1(Module), QStringLiteral("cmdPrint_Click"), e.number(),
+                  QString::fromStdString(e.description()));
+    };
     std::shared_ptr<orvik::objects::Report> report;
     try {
-        // The hourglass lives to the end of the try block, so the wait cursor is gone before the
-        // preview opens or the catch shows an error.
-        const Hourglass busy;
-        orvik::objects::PrintSteel print;
-        // The subscription is held to the end of the try block. It passes errors that PrintSteel
-        // raises while writing its data to the error window.
-        const auto subscription = print.Error.subscribe([this](const orvik::objects::ErrorPtr& error) {
-            showError(QString::fromStdString(error->Modul()), QString::fromStdString(error->Procedure()),
-                      error->Number(), QString::fromStdString(error->Description()));
-        });
-        // Each preview and print starts from the empty template.
-        const auto folder = orvik::objects::PrintSteel::PreparePrintDatabase(m_programFolder);
-        fillPrintSteel(print);
-        print.writeData(folder, static_cast<orvik::common::Language>(language));
-        if (!print.DataComplete()) {
-            return; // the error window told why; a partial data sheet is never shown
-        }
-        // The report is built over the freshly written data. Its template path joins the program
-        // folder and "Reports/Report.rpt" directly, without adding a separator.
-        report = print.CreateReport(m_programFolder + "Reports/Report.rpt", folder);
+        report = buildReport(*this, m_programFolder, language,
+                             [this](const QString& modul, const QString& procedure, std::int32_t number,
+                                    const QString& text) { showError(modul, procedure, number, text); });
     } catch (const platform::CallError& e) {
-        showError(QString::fromLatin1(Module), QStringLiteral("cmdPrint_Click"), e.number(),
-                  QString::fromStdString(e.description()));
+        tellCallError(e);
         return;
     }
-    // Button 0 is Seitenansicht: the preview builds its document itself and leaves this dialog
-    // open afterwards. Button 1 prints straight away.
-    if (index == 0) {
+    if (!report) {
+        return; // the data could not be written whole, so there is nothing to show, print or save
+    }
+    // The preview builds its document itself and leaves this dialog open afterwards. The other
+    // buttons lay the document out here and send it straight to the printer or into a file.
+    if (index == PreviewButton) {
         frmPrintPreview preview(this, *m_context.printer, report, chosenFont(),
                                 m_context.services.errorWindow, language);
         preview.printServices = outputServices();
@@ -455,17 +525,14 @@
     }
     try {
         const auto document = report->Document(print::printDate(language));
-        const auto result = print::DataSheetOutput(document, chosenFont())
-                                .print(this, *m_context.printer, outputServices(), language);
-        // Printed and SavedAsPdf close the dialog through accept, which stores the choices again
-        // in done. Any other result leaves it open.
-        if (result == print::DataSheetOutput::Result::Printed ||
-            result == print::DataSheetOutput::Result::SavedAsPdf) {
+        const print::DataSheetOutput output(document, chosenFont());
+        // A printed or saved data sheet closes the dialog through accept, which stores the choices
+        // again in done. Otherwise the dialog stays open for another try.
+        if (deliver(index, output, this, *m_context.printer, outputServices(), language)) {
             accept();
         }
     } catch (const platform::CallError& e) {
-        showError(QString::fromLatin1(Module), QStringLiteral("cmdPrint_Click"), e.number(),
-                  QString::fromStdString(e.description()));
+        tellCallError(e);
     }
 }
 
